The view's context menu opens only on a right-button press. Somebody working from the keyboard cannot reach it: the menu key and Shift+F10 are handled like any other key, with no test for either. Both should open the same menu a right press gives for the present selection or caret. With frames selected, the menu should appear at the selection, otherwise where the pointer last was, and in either case inside the view's client area. As with a right press, a syllable being composed is completed first, the cell mode ends, and nothing opens during an import or a pointer drag.

The context menu has one way in from the view's own input. `PointerRightDown` returns during an import, sets `m_nCellMode` to 0, returns again if there is no context or `g_bTrackingMouse` is set, and then converts the press to screen coordinates and calls `ShowContextMenu` with the result of `GetContextMenuId`. The key branch of `OnWndMsg` has nothing comparable. Once a drag is ruled out and a context exists, it goes straight on to the ordinary key handling under `g_bKeyInput`, whatever the key is.

The choice of menu does not depend on the mouse at all. `GetContextMenuId` takes no arguments, so it can answer for a key as well as for a press. What a key lacks is a point, because its `lParam` carries no coordinates. The work is therefore to recognise the two keys, find a sensible point and reuse the last two steps of the right press.

I recognise the keys on key down. Another possibility is to wait for `WM_CONTEXTMENU`, which Windows generates in the default window procedure. That relies on the key messages getting that far, and on Windows a right-button release produces the same message, so it would have to be told apart from the right press, which already opens the menu. Testing the key directly avoids both problems. Returning `TRUE` afterwards marks the key as finished, so the default procedure does not act on Shift+F10 a second time.

The test accepts key code 93, and key code 121 while Shift is down. F10 without Shift must stay as it is, since on Windows it activates the menu bar. The key-down message does not contain the state of Shift, so I read it with `GetKeyState`, using the existing `kVkShift`. The comment above that constant speaks only of the cursor restore, so it has to mention the second use.

For the point, selected frames come first. `TLTalOp` declares `FillTrackRects`, which fills `g_TrackRects` with client rectangles of the dragged frame and of the whole selection. The top left corner of `rcSelection` is a point that clearly belongs to what the menu acts on. `g_TrackRects` is global and belongs to moving and resizing, so I copy it before the call and put it back afterwards. Opening a menu then leaves no trace there.

Without a selected frame I use `g_ClickState.m_ptClient`, the client point of the last pointer sample. The exact caret position would be nearer to the text, but I would have to check first what the caret offers for that, and the pointer position is where a right press would have opened the menu anyway. One weakness is that the click state is shared by all views, so the point may come from another view. The clamp to this view's client area keeps even that case usable.

The clamp matters for selections too, because selected frames can be scrolled partly or wholly out of the window. Suppose the client area is 800 by 600 and the selection's corner lies at (-40, 120). Today the menu key opens nothing from this branch. With the new lines the point becomes (0, 120) and the menu opens at the left edge. A last pointer point of (1000, 300) with no frame selected becomes (799, 300), since the last pixel inside is `right - 1`. For an empty client area the upper bound is raised to the lower one, so `std::clamp` never gets reversed bounds.

The conditions of the right press have to hold for the key as well. The import test and the end of the cell mode move into the keyboard path in the same form. The drag test needs no repetition, because `OnWndMsg` has already returned for a tracked pointer before it looks for the menu key. A pointer press also completes an unfinished syllable, so the keyboard path calls `CancelComposition` before the menu is chosen. Otherwise the menu could open with a provisional syllable still in the text.

The conversion to screen coordinates and the call to `ShowContextMenu` become one small helper used by both paths. For the right press this changes nothing: the same point is converted and the same id is passed. It only makes sure that the two ways of opening the menu cannot drift apart later.

A test should send key code 93 in a state with a known menu and check that this menu opens, then do the same for key code 121 with and without Shift. It should also check that neither key opens anything during an import or while `g_bTrackingMouse` is set. For the position, it should cover a selection scrolled past the left edge and a last pointer point outside the client area, and confirm that `g_TrackRects` has its old contents afterwards. A right press should still open its menu at the pressed point.

@@ -41,9 +41,12 @@
 // Frame kinds without a name of their own elsewhere.
 const BYTE kKindPicture = 11;
 const BYTE kKindChart = 13;
-// Key codes of the cursor restore during a pointer operation.
+// Key codes of the cursor restore during a pointer operation; Shift also counts for Shift+F10.
 const WPARAM kVkShift = 16;
 const WPARAM kVkControl = 17;
+// Key codes that open the context menu: the menu key, and F10 together with Shift.
+const WPARAM kVkApps = 93;
+const WPARAM kVkF10 = 121;
 // A character sent by another program, and the main window's notice that one was inserted.
 const UINT kCmdInsertChar = 4164;
 const UINT kCmdCharInserted = 8101;
@@ -123,6 +126,12 @@
         default:
             return 0;
     }
+}
+
+// Whether the key just pressed asks for the context menu. F10 alone is left to the menu bar.
+BOOL IsContextMenuKey(WPARAM wParam) {
+    if (wParam == kVkApps) return TRUE;
+    return wParam == kVkF10 && ::GetKeyState(int(kVkShift)) < 0;
 }
 
 BOOL IsImeMessage(UINT message) {
@@ -276,6 +285,12 @@
         view->SendMessage(WM_COMMAND, cmd, 0);
 }
 
+// Opens the menu for the present selection or caret at a client point of the view.
+void OpenContextMenuAt(CTalView* view, POINT pt) {
+    view->ClientToScreen(&pt);
+    view->ShowContextMenu(UINT(view->GetContextMenuId()), pt);
+}
+
 void PointerRightDown(CTalView* view, LPARAM lParam) {
     if (g_bImporting) return;
     TLTalOp* op = view->GetTalOp();
@@ -283,9 +298,38 @@
     // The cell mode has ended by now even if a drag is under way, but the menu must not open in
     // the middle of one.
     if (!op || g_bTrackingMouse) return;
-    POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    view->ClientToScreen(&pt);
-    view->ShowContextMenu(UINT(view->GetContextMenuId()), pt);
+    OpenContextMenuAt(view, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// Where a context menu asked for by key opens, in client pixels: at the top left corner of the
+// selected frames, else where the pointer last was.
+POINT KeyContextMenuPoint(CTalView* view, TLTalOp* op) {
+    POINT pt = g_ClickState.m_ptClient;
+    TLSelectionSet* sel = op->m_pSelection;
+    TLSelectionNode* node = sel ? sel->GetFirst() : nullptr;
+    if (node && node->m_pFrame) {
+        // The tracking rectangles belong to moving and resizing, so they are put back.
+        const TLTrackRects saved = g_TrackRects;
+        op->FillTrackRects(sel, node);
+        pt.x = g_TrackRects.rcSelection.left;
+        pt.y = g_TrackRects.rcSelection.top;
+        g_TrackRects = saved;
+    }
+    // Frames may be scrolled out of the window, and the pointer may have left it.
+    RECT rc{};
+    view->GetClientRect(&rc);
+    pt.x = std::clamp(pt.x, rc.left, std::max(rc.left, rc.right - 1));
+    pt.y = std::clamp(pt.y, rc.top, std::max(rc.top, rc.bottom - 1));
+    return pt;
+}
+
+// The keyboard's counterpart of PointerRightDown. The caller has ruled out a drag under way.
+void OpenContextMenuByKey(CTalView* view, TLTalOp* op) {
+    if (g_bImporting) return;
+    // As with a press, the syllable being composed is completed before the menu is chosen.
+    view->CancelComposition();
+    op->m_nCellMode = 0;
+    OpenContextMenuAt(view, KeyContextMenuPoint(view, op));
 }
 
 void PassKeyDown(TLTalOp* op, WPARAM wParam, LPARAM lParam) {
@@ -376,6 +420,11 @@
                 return TRUE;
             }
             if (!m_pTalOp) return TRUE;
+            // Finished here, so that the default procedure does not act on Shift+F10 as well.
+            if (IsContextMenuKey(wParam)) {
+                OpenContextMenuByKey(this, m_pTalOp.get());
+                return TRUE;
+            }
             {
                 // g_bKeyInput is set only while the key is handled; the inner block ends before
                 // the return so that the old value is back by then.
